The sound loading benchmark compares our conversion to 16-bit PCM with SDL2 for 32-bit float samples only. The loader also accepts 32-bit integer PCM, and nothing here shows how our speed on that format compares with SDL's.

Please have the benchmark report 32-bit integer to 16-bit conversion as well, for us and for SDL, on the same second of stereo audio as the float pair. The existing benchmark names and their order should stay. If our conversion refuses its input, the run should report an error instead of a time, for float as well as integer samples.

The conversion half of this benchmark has one pair of measurements. BM_FloatTo16_Ours runs MakePlayable on a float record and float samples, and BM_FloatTo16_SdlConvertAudio runs SDL_ConvertAudio from AUDIO_F32LSB to AUDIO_S16LSB. The header of the sound module says that MakePlayable also turns A-law, mu-law, 24-bit, 32-bit and extensible data into 16-bit PCM. Float is therefore only one of several inputs that the function has to handle, and a slow path for integer input would not show up in these numbers.

Of the remaining inputs, 32-bit integer PCM is the one I want next. SDL has a matching format constant, AUDIO_S32LSB, so the peer can do the same job through the same two calls. As far as I know, SDL2 has no packed 24-bit audio format, and A-law and mu-law are not formats that SDL_BuildAudioCVT accepts. A pair for any of those would need a different kind of peer, and the ratio would mean something else.

The two integer benchmarks could be written as copies of the float ones. The timed loops would then exist twice, and a later change to what is timed, such as the copy of the input, could reach one format and miss the other. I prefer to move each loop into a function that takes its input as parameters: ConvertOurs takes the record and the samples, and ConvertSdl takes the SDL source format and the samples. Each registered benchmark becomes a single call, so the float and integer numbers come from the same loop.

A parameter on the registered benchmark, through state.range, would also work, but it would append an argument to the printed names. BM_FloatTo16_Ours and BM_FloatTo16_SdlConvertAudio may be used in a filter or compared with saved results somewhere, which I would have to check. Separate functions named BM_Int32To16_Ours and BM_Int32To16_SdlConvertAudio avoid the question. I register all four after both helpers, with the float pair first, so each of our results is followed directly by its peer and the float pair keeps its present order.

The input signal should be the same for both formats. At present the sine is computed inside FloatSamples, so I take that expression out into SineAt and let both sample builders call it. FloatSamples still stores the bits of the same expression for both channels, so its bytes stay what they are. Int32Samples multiplies the value by 2147483648, which is 2 to the power of 31, the full scale of a signed 32-bit sample.

The range of that multiplication needs a check, because converting a float outside the range of int32_t is undefined behaviour. SineAt scales the sine by 0.5, so its magnitude is at most 0.5 and the product is at most 1073741824 in magnitude. That is half of full scale and fits with room to spare. For example, a sample value of 0.25 is stored in FloatSamples as the float bits 0x3E800000, while Int32Samples stores the integer 536870912, which is 0x20000000. Dividing that integer by 65536 gives 8192, a quarter of the 16-bit full scale, so both builders describe the same loudness.

The two inputs also have the same size. Each frame holds two 4-byte samples in either format, so 44100 frames give 352800 bytes for float and for integer data. That makes the cost of the input copy comparable across the two pairs, and the item count based on kFrames stays correct for both.

The format record differs in a single field. FloatRecord writes code 3 first, followed by 2 channels, the rate and the byte rate, and its comment gives block align 8 and 32 bits. A 32-bit integer record needs exactly the same fields after code 1. I turn the body into Record32, which takes the code, and keep FloatRecord as a one-line call with kTagFloat, whose value is 3, so its other callers, probably the WAV reading benchmarks, need no change. Int32Record passes kTagPcm, whose value is 1. Its first two bytes are 01 00 where the float record has 03 00.

There is one weakness in our loop that matters more once a second format goes through it. MakePlayable answers false for a record that it does not accept, but the present loop only hands that answer to DoNotOptimize. If the function refused the input, each iteration would time the vector copy and an early return, and the result would be printed like any other. It would probably look very fast, which is the most misleading way for a benchmark to fail.

ConvertOurs therefore tests the answer, calls SkipWithError with a short message and leaves the loop. With valid input, the work per iteration is the same copy and the same conversion, plus one branch on a bool, which is negligible next to 88200 samples. With a refused record, the present code prints a time and the new code prints an error for that benchmark. The float benchmark gets the same check because it uses the same function, and SDL's side already reports a failure of SDL_BuildAudioCVT in this way.

The comments need care too. The text at the top of the file speaks only of float samples and says that both conversions read one second of audio, so it has to name the integer input and cover all the benchmarks. The remark in our loop that the peer below times its own buffer fill stays true, because ConvertSdl still follows ConvertOurs. The comment on the record has to stop claiming code 3 for a function that now takes the code as a parameter.

There is no unit test to add here, since the benchmark is the check. A run should list the two float names and the two integer names, none of them with an error, and each with an item rate. It is also worth passing a wrong code to Record32 once by hand, to confirm that our side then reports the refusal instead of a time. I would not put any expected ratio into the file, because the ratio depends on the machine and on the SDL build.

@@ -1,8 +1,9 @@
 // Speed of loading sounds against SDL2 in the same run: reading a WAV image
 // (ours: ParseWave; the peer: SDL_LoadWAV_RW from the same bytes), and
-// turning 32-bit float samples into 16-bit PCM (ours: MakePlayable; the peer:
-// SDL_ConvertAudio with the same formats). Both read one second of 44100 Hz
-// stereo audio; compare the times per iteration for the ratios.
+// turning 32-bit float or 32-bit integer samples into 16-bit PCM (ours:
+// MakePlayable; the peer: SDL_ConvertAudio with the same formats). All of them
+// read one second of 44100 Hz stereo audio; compare the times per iteration
+// for the ratios.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,13 +35,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// One second of stereo float samples (a quiet sine).
+// The signal every sample buffer holds: a quiet sine, never beyond -0.5..0.5.
+float SineAt(int i) {
+    return 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+}
+
+// One second of the sine as stereo float samples.
 std::vector<std::uint8_t> FloatSamples() {
     std::vector<std::uint8_t> b;
     // Each frame writes the same float bits to left and right, so 8 bytes per frame: 44100 frames
     // give 352800 bytes.
     for (int i = 0; i < kFrames; ++i) {
-        const float v = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+        const float v = SineAt(i);
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
         Put32(b, bits);
@@ -49,11 +55,24 @@
     return b;
 }
 
-// A WAVE format record: code 3 (IEEE float), 2 channels, 44100 Hz, byte rate 44100 x 8 = 352800,
-// block align 8, 32 bits, then a zero extension size, 18 bytes in all.
-std::vector<std::uint8_t> FloatRecord() {
+// The same second as stereo 32-bit integer samples, also 352800 bytes.
+std::vector<std::uint8_t> Int32Samples() {
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < kFrames; ++i) {
+        // Full scale is 2^31; the sine reaches half of it at most, so the product always fits.
+        const auto v = static_cast<std::int32_t>(SineAt(i) * 2147483648.0f);
+        const auto bits = static_cast<std::uint32_t>(v);
+        Put32(b, bits);
+        Put32(b, bits);
+    }
+    return b;
+}
+
+// A WAVE format record for 32-bit samples: the given code, 2 channels, 44100 Hz, byte rate
+// 44100 x 8 = 352800, block align 8, 32 bits, then a zero extension size, 18 bytes in all.
+std::vector<std::uint8_t> Record32(std::uint16_t tag) {
     std::vector<std::uint8_t> r;
-    Put16(r, 3);
+    Put16(r, tag);
     Put16(r, 2);
     Put32(r, kRate);
     Put32(r, kRate * 8);
@@ -62,6 +81,11 @@
     Put16(r, 0);
     return r;
 }
+
+// Code 3 (IEEE float).
+std::vector<std::uint8_t> FloatRecord() { return Record32(krSound::internal::kTagFloat); }
+// Code 1 (integer PCM).
+std::vector<std::uint8_t> Int32Record() { return Record32(krSound::internal::kTagPcm); }
 
 std::vector<std::uint8_t> WaveImage(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& samples) {
     std::vector<std::uint8_t> b;
@@ -109,24 +133,27 @@
 }
 BENCHMARK(BM_ReadWave_SdlLoadWav);
 
-void BM_FloatTo16_Ours(benchmark::State& state) {
-    const auto record = FloatRecord();
-    const auto samples = FloatSamples();
+// Times MakePlayable on one second of samples in the record's format.
+void ConvertOurs(benchmark::State& state, const std::vector<std::uint8_t>& record,
+                 const std::vector<std::uint8_t>& samples) {
     for (auto _ : state) {
         // The copy is timed too, as the peer below times its own buffer fill.
         std::vector<std::uint8_t> copy = samples;  // the conversion may take its input
         krSound::internal::PlayableSound sound;
-        benchmark::DoNotOptimize(krSound::internal::MakePlayable(record, copy, sound));
+        // A refusal returns early, so its time would say nothing about the conversion.
+        if (!krSound::internal::MakePlayable(record, copy, sound)) {
+            state.SkipWithError("MakePlayable refused the samples");
+            break;
+        }
         benchmark::DoNotOptimize(sound.bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_FloatTo16_Ours);
 
-void BM_FloatTo16_SdlConvertAudio(benchmark::State& state) {
-    const auto samples = FloatSamples();
+// Times SDL_ConvertAudio on one second of samples in the SDL format `from`.
+void ConvertSdl(benchmark::State& state, SDL_AudioFormat from, const std::vector<std::uint8_t>& samples) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32LSB, 2, kRate, AUDIO_S16LSB, 2, kRate) < 0) state.SkipWithError(SDL_GetError());
+    if (SDL_BuildAudioCVT(&cvt, from, 2, kRate, AUDIO_S16LSB, 2, kRate) < 0) state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
         // SDL_ConvertAudio works in place, so the buffer needs len_mult times the input's bytes;
         // cvt.len is the input byte count.
@@ -139,6 +166,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_FloatTo16_Ours(benchmark::State& state) {
+    ConvertOurs(state, FloatRecord(), FloatSamples());
+}
+BENCHMARK(BM_FloatTo16_Ours);
+
+void BM_FloatTo16_SdlConvertAudio(benchmark::State& state) {
+    ConvertSdl(state, AUDIO_F32LSB, FloatSamples());
+}
 BENCHMARK(BM_FloatTo16_SdlConvertAudio);
 
+void BM_Int32To16_Ours(benchmark::State& state) {
+    ConvertOurs(state, Int32Record(), Int32Samples());
+}
+BENCHMARK(BM_Int32To16_Ours);
+
+void BM_Int32To16_SdlConvertAudio(benchmark::State& state) {
+    ConvertSdl(state, AUDIO_S32LSB, Int32Samples());
+}
+BENCHMARK(BM_Int32To16_SdlConvertAudio);
+
 }  // namespace
